When the progress test for the picture layout fails partway, its cleanup goes wrong. A failed picture initialisation leaks the picture. If the window is still open at the end, tear-down closes it with the test's own script still installed and the picture already deleted. A failing test should clean up safely, so that the report shows the failed check and not a crash after it.

TearDown calls ProgressFinish for a window that is still open, and only afterwards clears the driver's script with SetScript(nullptr). By then the test body has returned, so its locals are gone. The picture test checks line and waits after ProgressFinish, and its script probably fills both through references. If that script runs again from TearDown, it writes into dead stack memory. The picture and the text have a similar problem, because the test releases them itself in its last two statements.

Two failures show this. Suppose picture->Init returns a nonzero code: ASSERT_EQ leaves the test at once, so picture->Delete is never reached and the picture leaks. Now suppose ProgressFinish returns with the window still open: EXPECT_EQ(ProgressPane, nullptr) fails but does not stop the test, so the picture and the text are released under a live pane. TearDown then finds ProgressPane set and closes a window that still refers to both. With the new lines, the first case reaches TearDown with picture set and text null; the picture is deleted and DestroyArray has nothing to do. In the second case both objects still exist when TearDown calls ProgressFinish, and they are released only after that call.

I make picture and text members of the fixture, because TearDown is the one place that runs after both a normal end and an early return. Guards local to the test would cure the leak, but they would still release the objects before TearDown closes a leftover window. Clearing the script before ProgressFinish would remove the dangling references, but after a picture layout with a button ProgressFinish waits for OK, and I would have to rely on how the driver behaves with no script at all. A small script owned by the fixture is more certain. It presses Return on its first call and answers false on any later one, which the driver treats as the end of the wait, so it cannot keep feeding a loop that ignores the key.

On a passing run little changes. A window without a picture layout does not wait in ProgressFinish, so the fixture's script should stay unused there. The picture and the text are released slightly later than today, but still before RemoveDialogServices and the base class's TearDown, which matters because the picture probably needs the graphics to be running. Delete must also cope with a picture whose Init failed; I expect that it does, but it is worth checking.

NewArray answers null when memory runs out, and the test appends to its result without looking. Since an early return is now cleaned up, I also assert that text is not null before the loop uses it. The existing expectations on the finished line, the single wait and the closed pane stay as they are. The failure paths need no permanent test of their own; forcing the Init assertion to fail once by hand is enough to confirm that tear-down completes.

@@ -30,10 +30,23 @@
         InstallDialogServices();
     }
     void TearDown() override {
-        // Some tests end with their window open. It is finished first, while the frame and the
-        // services are still in place.
+        // A script left by the test may refer to its locals, which are gone by now, so it is
+        // replaced before anything can wait. After a picture layout the finish waits for OK; this
+        // script presses Return once and then gives up.
+        driver::SetScript([pressed = false]() mutable {
+            if (pressed) return false;
+            pressed = true;
+            driver::Key(VK_RETURN);
+            return true;
+        });
+        // Some tests end with their window open. It is finished while the frame and the services
+        // are still in place.
         if (ProgressPane) ProgressFinish();
         driver::SetScript(nullptr);
+        // The window only borrows these two, so they are released after it.
+        if (picture) picture->Delete();
+        picture = nullptr;
+        DestroyArray(text);
         RemoveDialogServices();
         FrameworkTest::TearDown();
     }
@@ -52,6 +65,10 @@
                     int16_t(c.top + b.bottom)};
     }
     TestFrame* frame = nullptr;
+    // What a test hands to LayoutPicture. Kept here so that TearDown releases both even when the
+    // test returns early.
+    O_Offscreen* picture = nullptr;
+    O_Array* text = nullptr;
 };
 
 TEST_F(ProgressTest, OnlyOneWindowOpensAtATime) {
@@ -265,9 +282,10 @@
     ProgressSetTotal(10);
     ProgressShow();
     ProgressAdvance(5);
-    O_Offscreen* picture = new O_Offscreen;
+    picture = new O_Offscreen;
     ASSERT_EQ(picture->Init(Rect{0, 0, 320, 60}, -1, nullptr), 0);
-    O_Array* text = NewArray(0, 1, 16);
+    text = NewArray(0, 1, 16);
+    ASSERT_NE(text, nullptr);
     const std::string words = "Imported 12 walls and 3 layers.";
     // The text goes in one character at a time.
     for (char c : words) text->Append(&c);
@@ -295,10 +313,7 @@
     EXPECT_EQ(line, "Finished loading.");
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(ProgressPane, nullptr);
-    // The window does not take over the picture or the text; the test releases both, and only
-    // after the window that used them has closed.
-    picture->Delete();
-    DestroyArray(text);
+    // The window does not take over the picture or the text; TearDown releases both.
 }
 
 }  // namespace
